The tests for viewing a file repeat themselves. Each one spells out the whole viewFile call, although the directory, the prompter and the chooser are always the fixture's own. The DOS path of the registered viewer is typed out again wherever it is needed, and two tests carry the same block of checks on the single recorded launch. This hides what differs between the cases. Please have the view tests state these shared parts once, so that each test shows only its own file, mode and expected result. Every existing check must remain just as strict.

The five tests built on ViewFixture make eight calls to viewFile between them. Each call passes dir, a file name, a mode, prompter and chooser. Three of those five arguments are members of the fixture and are the same in every call, so they tell the reader nothing about the case. Six of the eight calls are identical in all their arguments: they view notes.Txt with ViewMode::View. Only two calls differ, one in the file name and one in the mode, and those differences are easy to miss among the repeated arguments.

The viewer's path has the same problem. The literal for C:\bin\viewer stands seven times: twice in the fixture's constructor, three times in the test that registers a viewer, and twice in the test for the default viewer. It is one fact about the fixture, exactly as dir is, yet only dir has a name. If the script ever moves, all seven literals have to change together, and a missed one would show up as a puzzling failure.

The third repetition is the check on the recorder. Two tests assert that exactly one plan exists, then compare its program, then compare its arguments with the host path of the viewed file. The program and the file name are the only things that differ between the two blocks. The rule they express is that a viewer gets the file's host path as its one argument. That rule deserves a single statement, because it is the most important promise of the view command.

The fixture is the right home for all three, because it already owns the drives, prompter, chooser, recorder and directory. I give it a viewer member beside dir, a view function and an expectOneLaunch function. A free function would need most of those objects passed in again, which would only move the repetition. Merging the tests into one table would be worse: they script different answers and check different things afterwards, so the table would need many columns that are empty for most rows.

The view function takes the name and the mode, with notes.Txt and ViewMode::View as defaults. The six ordinary calls then read simply as view(), while the file with shell characters and the ViewerSelect case each show what is special about them. Defaults do hide a value, so the comment on the function says which file it views when no name is given. The function returns what viewFile returns, and each test keeps its own EXPECT_TRUE or EXPECT_FALSE around the call.

The launch check needs some care, because ASSERT_EQ returns only from the function it stands in. In the present tests, a wrong number of plans ends the whole test. Moved into a function without further thought, the same failure would end only that function, and the test would carry on with a recorder in an unexpected state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the function has failed fatally. The size check also still comes before the access to plans[0], so an empty vector is never indexed.

The test with shell characters is a good example. At present it views a;rm -rf ~.Txt and expects the arguments to be a list holding just the host path of C:\d\a;rm -rf ~.Txt. Under the new form the test passes only the name a;rm -rf ~.Txt, and expectOneLaunch joins dir, which is C:\d, a backslash and that name. This gives the same DOS path, drives.host translates it in the same way, and the list still has one element. A viewer that received the name split at its spaces would fail the comparison just as it does today.

The program outside the drives is the second example. There the expected program is the host path held in outside, not the registered viewer, so expectOneLaunch takes the program as a host path and does not assume the fixture's viewer. The registering test passes drives.host(viewer), while the comparison with viewtable::read uses viewer itself, because the stored value is the DOS path. Keeping viewer in DOS form, like dir, makes that distinction clear at each use.

One cost is that a failed comparison inside expectOneLaunch is reported at a line of the fixture, not at a line of the test. Each of the two tests calls it only once, so the name of the failing test already identifies the call, and I see no need for extra trace output.

No new case is needed, since the aim is to say the same things once. What has to hold is that every expectation survives: the questions asked, the chooser's start directory, the stored entries, the later plan count of one and the refusal message all stay in the tests as they are. The scripted answers and the order of the calls do not change either, which matters because both the prompter and the recorder accumulate state within a test.

@@ -75,12 +75,26 @@
     RecordingLauncher recorder;
     ScopedLauncher scope{recorder};
     const QString dir = QStringLiteral("C:\\d");
+    const QString viewer = QStringLiteral("C:\\bin\\viewer");
     ViewFixture()
     {
         drives.file(QStringLiteral("C:\\d\\notes.Txt"), 3);
-        drives.file(QStringLiteral("C:\\bin\\viewer"), 0, "#!/bin/sh\n");
-        QFile::setPermissions(drives.host(QStringLiteral("C:\\bin\\viewer")),
-                              QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        drives.file(viewer, 0, "#!/bin/sh\n");
+        QFile::setPermissions(drives.host(viewer), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    // viewFile on a file of dir, the fixture's document unless another name is given.
+    bool view(const QString& name = QStringLiteral("notes.Txt"), ViewMode mode = ViewMode::View)
+    {
+        return viewFile(dir, name, mode, prompter, chooser);
+    }
+    // Exactly one launch is recorded: program (a host path) with the host path of the file name in
+    // dir as its one argument. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of
+    // plans ends the test.
+    void expectOneLaunch(const QString& program, const QString& name)
+    {
+        ASSERT_EQ(recorder.plans.size(), 1u);
+        EXPECT_EQ(recorder.plans[0].program, program);
+        EXPECT_EQ(recorder.plans[0].arguments, QStringList{drives.host(dir + '\\' + name)});
     }
 };
 
@@ -91,7 +105,7 @@
 TEST_F(ViewFixture, NoViewerAndNoDefaultAsksTwiceAndStoresOnlyNiks)
 {
     prompter.script({Answer::Yes, Answer::No});
-    EXPECT_FALSE(viewFile(dir, QStringLiteral("notes.Txt"), ViewMode::View, prompter, chooser));
+    EXPECT_FALSE(view());
     EXPECT_EQ(prompter.texts(), (QStringList{kFirst, kSecond}));
     EXPECT_EQ(viewtable::read(QStringLiteral("TXT")), QStringLiteral("Niks"));
     EXPECT_EQ(SettingsFile::readString(QStringLiteral("ViewExt"), QStringLiteral("Txt"), "x"),
@@ -105,23 +119,19 @@
 TEST_F(ViewFixture, RegisteringAViewerStartsItWithTheFileAsOneArgument)
 {
     drives.file(QStringLiteral("C:\\d\\a;rm -rf ~.Txt"), 1);
-    chooser.answer = drives.host(QStringLiteral("C:\\bin\\viewer"));
+    chooser.answer = drives.host(viewer);
     prompter.script({Answer::No});
-    EXPECT_TRUE(viewFile(dir, QStringLiteral("a;rm -rf ~.Txt"), ViewMode::View, prompter, chooser));
+    EXPECT_TRUE(view(QStringLiteral("a;rm -rf ~.Txt")));
     EXPECT_EQ(chooser.startedIn, drives.windowsDir());
-    EXPECT_EQ(viewtable::read(QStringLiteral("Txt")), QStringLiteral("C:\\bin\\viewer"));
-    ASSERT_EQ(recorder.plans.size(), 1u);
-    EXPECT_EQ(recorder.plans[0].program, drives.host(QStringLiteral("C:\\bin\\viewer")));
-    EXPECT_EQ(recorder.plans[0].arguments,
-              QStringList{drives.host(QStringLiteral("C:\\d\\a;rm -rf ~.Txt"))});
+    EXPECT_EQ(viewtable::read(QStringLiteral("Txt")), viewer);
+    ASSERT_NO_FATAL_FAILURE(expectOneLaunch(drives.host(viewer), QStringLiteral("a;rm -rf ~.Txt")));
     // Now registered: View asks nothing, Viewer Select still asks first.
     prompter.clear();
-    EXPECT_TRUE(viewFile(dir, QStringLiteral("notes.Txt"), ViewMode::View, prompter, chooser));
+    EXPECT_TRUE(view());
     EXPECT_TRUE(prompter.asked().isEmpty());
     prompter.script({Answer::No});
     chooser.answer.reset();
-    EXPECT_FALSE(
-        viewFile(dir, QStringLiteral("notes.Txt"), ViewMode::ViewerSelect, prompter, chooser));
+    EXPECT_FALSE(view(QStringLiteral("notes.Txt"), ViewMode::ViewerSelect));
     EXPECT_EQ(prompter.texts(), QStringList{kFirst});
 }
 
@@ -129,7 +139,7 @@
 TEST_F(ViewFixture, ClosingTheFirstQuestionEndsTheCommand)
 {
     prompter.script({Answer::Cancel});
-    EXPECT_FALSE(viewFile(dir, QStringLiteral("notes.Txt"), ViewMode::View, prompter, chooser));
+    EXPECT_FALSE(view());
     EXPECT_EQ(prompter.texts(), QStringList{kFirst});
     EXPECT_EQ(chooser.asked, 0);
     EXPECT_EQ(SettingsFile::readString(QStringLiteral("ViewExt"), QStringLiteral("Txt"), "unset"),
@@ -145,11 +155,8 @@
     makeExecutable(outside);
     chooser.answer = outside;
     prompter.script({Answer::No});
-    EXPECT_TRUE(viewFile(dir, QStringLiteral("notes.Txt"), ViewMode::View, prompter, chooser));
-    ASSERT_EQ(recorder.plans.size(), 1u);
-    EXPECT_EQ(recorder.plans[0].program, outside);
-    EXPECT_EQ(recorder.plans[0].arguments,
-              QStringList{drives.host(QStringLiteral("C:\\d\\notes.Txt"))});
+    EXPECT_TRUE(view());
+    ASSERT_NO_FATAL_FAILURE(expectOneLaunch(outside, QStringLiteral("notes.Txt")));
     ASSERT_EQ(prompter.texts().size(), 2);
     EXPECT_TRUE(prompter.texts()[1].contains(QStringLiteral("cannot be registered")));
     EXPECT_EQ(viewtable::read(QStringLiteral("Txt")), QStringLiteral("Niks"));
@@ -160,7 +167,7 @@
     // from the earlier launch.
     chooser.answer = drives.host(QStringLiteral("C:\\d\\notes.Txt"));
     prompter.script({Answer::No});
-    EXPECT_FALSE(viewFile(dir, QStringLiteral("notes.Txt"), ViewMode::View, prompter, chooser));
+    EXPECT_FALSE(view());
     EXPECT_EQ(prompter.texts().last(),
               QStringLiteral("C:\\d\\notes.Txt is not a program, so it cannot view notes.Txt"));
     EXPECT_EQ(recorder.plans.size(), 1u);
@@ -171,10 +178,10 @@
 {
     // With "*.*" registered, Yes to the first question uses that viewer and also records it for
     // the file's own extension.
-    ASSERT_TRUE(viewtable::write(QStringLiteral("*.*"), QStringLiteral("C:\\bin\\viewer")));
+    ASSERT_TRUE(viewtable::write(QStringLiteral("*.*"), viewer));
     prompter.script({Answer::Yes});
-    EXPECT_TRUE(viewFile(dir, QStringLiteral("notes.Txt"), ViewMode::View, prompter, chooser));
-    EXPECT_EQ(viewtable::read(QStringLiteral("Txt")), QStringLiteral("C:\\bin\\viewer"));
+    EXPECT_TRUE(view());
+    EXPECT_EQ(viewtable::read(QStringLiteral("Txt")), viewer);
 }
 
 // keyOf keeps at most ten characters of the extension, so "verylongextension" becomes
